Once an extreme reading has scrolled out of the ring, MeanY can still be badly wrong. If a reading of 1e30 is followed by a thousand readings of 1.0 in a ring of 1000 points, the mean comes out as 0 instead of 1. It stays wrong until the whole chunk that held the extreme reading has gone. The strip chart centres its Y axis on this mean, so one glitch can misplace the trace long after it has left the chart. After such a reading is dropped, the mean should reflect the readings still held. Means of ordinary data should stay as they are, within rounding.

MeanY divides a sum of the held readings by their number. Today that sum is `complete_.Value() + tailSum_ - headDropped_`. Here `complete_` covers the finished chunks, `tailSum_` the chunk being filled, and `headDropped_` the readings that DropOne has already taken off the front of the head chunk. In exact arithmetic the expression is right. In double arithmetic it fails when one dropped reading is far larger than the others.

The cause is that `tailSum_` and `headDropped_` are plain doubles. After a reading of 1e30 goes into `tailSum_`, adding 1.0 leaves the value unchanged, because the spacing of doubles at that size is far greater than 1. The small readings are lost as they arrive. Subtracting the large reading again through `headDropped_` removes it but cannot bring back what it swallowed.

Take a ring of 1000 points that receives 1e30 and then a thousand readings of 1.0. The last of them pushes the large reading out, so `head_` is 1 and `tail_` is 1001. `complete_` is still zero, and both `tailSum_` and `headDropped_` equal the float nearest 1e30. The present expression gives 0 divided by 1000, so the mean is 0, although every reading held is 1.0.

The same happens once the head chunk is finished. With a ring of 5000 points and the same kind of input, after 5001 points the first chunk's stored sum is about 1e30 and `tailSum_` is 905. `complete_.Value()` plus 905 rounds back to about 1e30, and subtracting `headDropped_` leaves 0 again. Here even a correct tail sum is lost, because it is added to the large value before the large value is taken away.

The input is not far-fetched for this class. A y beyond float range is clamped instead of refused, so an infinite reading enters the sums as a value near 3.4e38. StripChartNav sets `YAxis.Min` from MeanY, so a wrong mean moves the visible range away from the trace. The error persists for as long as the chunk stays at the head, which can be thousands of points.

Compensating `tailSum_` and `headDropped_` is the first remedy the code suggests, since `Total` already exists. It would not be enough. `slot.sum` is one double, so the carry would be rounded away when the chunk completes, and both running sums would need more state in the class. Calling RecomputeTotal more often does not help either, because it adds up the stored chunk sums, and those have already lost the small readings.

The values themselves are still in the chunk, so I can sum them directly. When the head chunk has lost points, MeanY leaves that chunk's stored sum out and adds its remaining readings one by one into a local `Total`. A dropped reading then has no part in the result, and I need no threshold for what counts as extreme. The cost is at most 4095 additions per call, which is small for a value used to place an axis.

There are three cases. If `head_` is at a chunk boundary, nothing has been dropped from the head chunk, and `complete_` plus `tailSum_` is the right sum. If the head chunk is partly dropped and complete, I copy `complete_`, take out `chunks_.front().sum`, then add `tailSum_` and the remaining readings. If the head chunk is also the tail chunk, `tailSum_` still contains the dropped readings and no complete chunk is held, so I start from an empty `Total` and use only the readings from `head_` to `tail_`.

In the second case the order matters, and so does the value subtracted. CompleteChunk stores `tailSum_` in the slot and adds the same double to `complete_`, so subtracting the slot's sum cancels what went in. Working on a copy of `complete_` keeps its carry separate until the end, where the present code collapses it through `Value()` first. For the ring of 5000 points, the copy goes from about 1e30 to 0, then gains 905 and 4095 readings of 1.0, which makes 5000 over 5000, or 1.

Gaps need care in the new loop. They are stored as NaN, so one of them would turn the whole mean into NaN if it were added. The loop skips them with `IsGap`, which matches n, since `gaps_` is already subtracted from `Count()`. DropOne must therefore go on counting gaps out through `headDroppedGaps_` and `gaps_`, while it no longer has anything to do for a reading.

`headDropped_` then has no reader, so I stop maintaining it in DropOne, ReleaseHeadChunk and Clear rather than keep a running sum that nobody uses. Its declaration sits in the header and can go when that file is next changed. ReleaseHeadChunk still subtracts the whole stored sum, which is correct because that sum includes the points dropped singly. The comments that describe the old subtraction have to follow, including the overview at the top.

Tests should pin both examples, 1000 and 5000 points with one reading of 1e30 at the front, and expect a mean of 1. A negative extreme and an infinite one should behave the same way, and a gap among the remaining readings of the head chunk should not disturb the result. It is also worth checking the mean just before and just after the head chunk is released, where the calculation switches from one case to another. For ordinary data the existing comparisons against a reference mean should hold, since only rounding can differ.

@@ -3,9 +3,10 @@
  * live range. Add writes into the tail chunk, keeps the block summary current and, at group and
  * chunk ends, merges blocks into group summaries and groups into the chunk summary. Old points
  * leave one at a time or, when a whole chunk goes, by releasing it into a single spare for reuse.
- * The mean comes from compensated sums of completed chunks plus the tail chunk's running sum minus
- * what was dropped from the head chunk. When a chunk cannot be obtained, the ring shrinks to the
- * chunks already held.
+ * The mean comes from compensated sums of completed chunks plus the tail chunk's running sum. Once
+ * points have been dropped from the head chunk, its remaining readings are summed one by one
+ * instead of using its stored sum, so that a huge reading no longer held does not spoil the mean.
+ * When a chunk cannot be obtained, the ring shrinks to the chunks already held.
  */
 #include "chart/ChartChannel.h"
 
@@ -155,6 +156,8 @@
 void ChartChannel::CompleteChunk() {
     Slot &slot = chunks_.back();
     const Chunk *c = slot.chunk.get();
+    // Covers the points already dropped from the chunk too. ReleaseHeadChunk and MeanY take this
+    // same value out of complete_ again, so it must equal what is added below.
     slot.sum = tailSum_;
     slot.gaps = tailGaps_;
     slot.whole = Merge(c->group, GroupsPerChunk);
@@ -171,14 +174,12 @@
 void ChartChannel::ReleaseHeadChunk() {
     // The head chunk is complete: all of its points were added before they could be dropped.
     std::unique_ptr<Chunk> c = std::move(chunks_.front().chunk);
-    // The values dropped one by one were part of this sum, so headDropped_ restarts with the
-    // chunk.
+    // The values dropped one by one are still part of this sum, so all of it goes with the chunk.
     complete_.Add(-chunks_.front().sum);
     // The gaps of its points not dropped one by one go with it.
     gaps_ -= chunks_.front().gaps - headDroppedGaps_;
     chunks_.pop_front();
     ++frontChunk_;
-    headDropped_ = 0.0;
     headDroppedGaps_ = 0;
     // When the released chunk was also the tail, the ring is empty and the next Add starts a
     // chunk.
@@ -202,12 +203,11 @@
 }
 
 void ChartChannel::DropOne() {
-    const float y = chunks_.front().chunk->y[head_ & ChunkMask];
-    if (IsGap(y)) {
+    // A reading stays in its chunk's sum. Subtracting it here could not restore the small readings
+    // that a huge one had rounded away, so MeanY sums the readings left in the head chunk instead.
+    if (IsGap(chunks_.front().chunk->y[head_ & ChunkMask])) {
         ++headDroppedGaps_;
         --gaps_;
-    } else {
-        headDropped_ += y;
     }
     ++head_;
 }
@@ -247,7 +247,6 @@
     lastX_ = -1.0;
     complete_ = {};
     tailSum_ = 0.0;
-    headDropped_ = 0.0;
     gaps_ = tailGaps_ = headDroppedGaps_ = 0;
     completedSinceRecompute_ = 0;
     // Undoes any limit set after a failed allocation.
@@ -275,7 +274,33 @@
     // Gaps have no reading, so they count neither in the sum nor in n.
     const qint64 n = Count() - gaps_;
     if (n <= 0) return 0.0;
-    return (complete_.Value() + tailSum_ - headDropped_) / double(n);
+    Total t;
+    if ((head_ & ChunkMask) == 0) {
+        // Nothing is dropped from the head chunk, so the running sums cover just the points held.
+        t = complete_;
+        t.Add(tailSum_);
+        return t.Value() / double(n);
+    }
+    const Slot &front = chunks_.front();
+    const qint64 headEnd = ((head_ >> ChunkShift) + 1) << ChunkShift;
+    if (tail_ >= headEnd) {
+        // The head chunk is complete. Its sum goes out first, before anything small is added, and
+        // the other chunks are held whole.
+        t = complete_;
+        t.Add(-front.sum);
+        t.Add(tailSum_);
+    }
+    // Otherwise the head chunk is the tail chunk as well: no complete chunk is held, and tailSum_
+    // still contains the dropped readings, so neither sum is used.
+    //
+    // With 1e30 dropped and a thousand readings of 1 left, the chunk's sum is 1e30 and has lost
+    // them all; the points themselves still give 1000.
+    const qint64 end = std::min(tail_, headEnd);
+    for (qint64 seq = head_; seq < end; ++seq) {
+        const float y = front.chunk->y[seq & ChunkMask];
+        if (!IsGap(y)) t.Add(y);
+    }
+    return t.Value() / double(n);
 }
 
 qint64 ChartChannel::LowerBound(double x) const {
